The release test for KNX groups covers a drive line that only the released group holds. A module shared by two KNX groups has to stay in KNX operation when one of them goes. However, a way of letting go that handed the module back regardless of the other group would still pass these rows. Please cover the shared line for the ways of release that leave the second group in place, in all four starting modes. Also check that the second group survives with its line, and that the module is handed back once that group is deleted.

The test `releasingTheGroupChangesOnlyAModuleInKnxMode` crosses five ways of release with four starting modes. Each row creates a KNX group with a sensor on unit 2 and the drive line on unit 1, sets the mode, releases the group and compares the mode. The expected value depends on the starting mode alone: `KNX_MODE` turns into `STANDARD`, and any other mode stays as it was.

That expectation is right only because no second group ever holds the line in these rows. The rule stated above the test class is wider: a drive module belongs to KNX while any KNX group drives any of its outputs. A release path that resets a module in KNX mode without asking about other groups breaks this rule, and every present row still passes.

The rest of the program treats the rule as a contract. `KnxGroup` promises that the module returns to standard operation once no KNX group holds any of its outputs, and `EventGroupManager` offers `knxGroupHoldsModuleOutput` to ask exactly that. The separate deletion calls may well reach this question by separate code, so each way of release deserves its own shared-line row.

I add a boolean column, `otherGroupHolds`, to the existing data table. A separate test function would have to repeat the switch over `Release` and the whole setup, and the two copies could drift apart. With the column, a new way of release added later to the list gets both situations at once. The existing rows keep their names, and the new ones carry the suffix ", held by another group".

One way does not fit the new situation. Deleting all KNX groups takes the second group as well, so nothing is left to keep the module in KNX. I skip that single combination in the data function. Four ways times four modes then give 16 new rows beside the present 20, which makes 36. The comment that counts 20 rows has to change with them.

The second group needs care in the row that deletes the unit of the sensor. There the released group goes because it loses its only input. If the second group had no sensor, or had one on unit 2, it would probably be removed too, and the row would no longer test a shared line. So I give it a sensor on a unit 3 of its own, which the removal of unit 2 does not touch.

That means building a unit with a KNX sensor twice. The present setup does it inline, with a loop that picks the first sensor whose `eventGroupType()` is `KNX`. I move the search into `knxSensorOf`, which fills the unnamed namespace that stands empty after `Q_DECLARE_METATYPE`. The module creation goes into a private member, `addUnitWithKnxSensor`, because it needs the module manager. Unit 3 is registered only in rows that ask for the second group, so the setup of the 20 present rows stays equivalent.

The second group takes the line through the qualified `EventGroupModel::addActuator`, as the first one does. The ordinary call would switch the module to KNX, whereas the qualified one stores the line as a read does. I add the group before `setConfigItem`, so the row's mode is still the last thing set before the release, and the check that the starting mode was accepted covers the new rows too.

Take the way "delete by id and type" with mode 99. In the present row the line has one holder, and the expected mode afterwards is 0. A deletion that ignored other holders would also give 0 and pass. In the new row the second group still holds the line, so the expected mode after the release is 99, and the same faulty deletion fails with 0. With mode 2, `GAS_PRESSURE`, both rows expect 2.

I also want the new rows to prove their own premise. If a release removed the second group by mistake, a mode of 2 at the end would say nothing about a shared line. So before comparing the mode I check that the manager still knows the second group and that its model still contains the line. If either check fails, the message points at the lost group and not at a puzzling mode.

Staying in KNX mode is only half of the rule, because a module that never came back would satisfy it as well. The new rows therefore finish by deleting the second group by its id. From 99 the mode must now become 0, while 0, 1 and 2 must stay. This also catches a release that leaves the first group counted as a holder. It matters most for the cleared cell, where the first group itself is not expected to be gone and only its line has left.

The final comparison therefore needs two values: the mode after the last holder lets go, and the mode directly after the first release. I name the former `handedBack` and derive `expected` from it and the new column. With `otherGroupHolds` false, `expected` equals `handedBack`, which is the same expression the present code uses, so no existing check gets weaker. I rely on the documented contract for the shared rows to pass, and running all 36 rows against the current managers has to confirm it.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The module's first sensor that may join a KNX group; null when it has none.
+SharedSensorActuator knxSensorOf(const QSharedPointer<StandardModuleModel>& module)
+{
+    const QVector<SharedSensorActuator> sensors = module->getSensors();
+    for (const SharedSensorActuator& candidate : sensors) {
+        if (candidate->eventGroupType() == EventGroupModel::KNX) {
+            return candidate;
+        }
+    }
+    return SharedSensorActuator();
+}
+
 } // namespace
 
 // A drive module belongs to KNX while any KNX group drives any of its outputs.
@@ -59,6 +71,16 @@
     // without a new lookup.
     QSharedPointer<StandardModuleModel> dm;
     QSharedPointer<StandardModuleModel> relays;
+
+    // Registers a further unit with an IMK module and returns that module's KNX sensor, so that a group can
+    // have its input on another unit than its drive line.
+    SharedSensorActuator addUnitWithKnxSensor(char canId)
+    {
+        const auto knx = StandardModuleModel::createModule(StandardModuleModel::IMK, QString(), 0, canId, 0);
+        modules->addModules(canId,
+            { StandardModuleModel::createModule(StandardModuleModel::MM, QString(), 66, canId, 0), knx });
+        return knxSensorOf(knx);
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a mode or
@@ -197,22 +219,32 @@
     }
 
     // A read does not switch modes, so a KNX group read with the unit may hold a drive line of a module in
-    // magnetic-clamp or gas-pressure mode. Letting go of the group hands back only a module in KNX operation.
+    // magnetic-clamp or gas-pressure mode. Letting go of the group hands back only a module in KNX operation, and
+    // only when no other KNX group holds the line.
     void releasingTheGroupChangesOnlyAModuleInKnxMode_data()
     {
         QTest::addColumn<Release>("release");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("otherGroupHolds");
         const QList<QPair<const char*, Release>> ways { { "delete by id", Release::DeleteById },
             { "delete by id and type", Release::DeleteByIdAndType },
             { "delete all KNX groups", Release::DeleteAllKnxGroups },
             { "delete the virtual unit of its sensor", Release::DeleteUnitOfTheSensor },
             { "the view clears the cell", Release::ViewClearsTheCell } };
         for (const auto& way : ways) {
-            // Five ways times four modes give 20 rows. The modes other than KNX_MODE must come out
-            // as they went in.
-            for (int mode : { int(StandardModuleModel::STANDARD), int(StandardModuleModel::MAGNETIC_CLAMP),
-                     int(StandardModuleModel::GAS_PRESSURE), int(StandardModuleModel::KNX_MODE) }) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, mode %2").arg(way.first).arg(mode))) << way.second << mode;
+            for (bool otherGroupHolds : { false, true }) {
+                // Deleting all KNX groups takes the other group too, so no holder is left to test.
+                if (otherGroupHolds && way.second == Release::DeleteAllKnxGroups) {
+                    continue;
+                }
+                const QString suffix = otherGroupHolds ? QStringLiteral(", held by another group") : QString();
+                // Four modes for five ways with a single holder and for four ways with two give 36
+                // rows. The modes other than KNX_MODE must come out as they went in.
+                for (int mode : { int(StandardModuleModel::STANDARD), int(StandardModuleModel::MAGNETIC_CLAMP),
+                         int(StandardModuleModel::GAS_PRESSURE), int(StandardModuleModel::KNX_MODE) }) {
+                    const QString row = QStringLiteral("%1, mode %2").arg(way.first).arg(mode) + suffix;
+                    QTest::newRow(qPrintable(row)) << way.second << mode << otherGroupHolds;
+                }
             }
         }
     }
@@ -221,17 +253,9 @@
     {
         QFETCH(Release, release);
         QFETCH(int, mode);
+        QFETCH(bool, otherGroupHolds);
         // Unit 2 holds the group's sensor, unit 1 the drive line, as a group read from a document holds them.
-        const auto knx = StandardModuleModel::createModule(StandardModuleModel::IMK, QString(), 0, 2, 0);
-        modules->addModules(
-            2, { StandardModuleModel::createModule(StandardModuleModel::MM, QString(), 66, 2, 0), knx });
-        SharedSensorActuator sensor;
-        for (const SharedSensorActuator& candidate : knx->getSensors()) {
-            if (candidate->eventGroupType() == EventGroupModel::KNX) {
-                sensor = candidate;
-                break;
-            }
-        }
+        const SharedSensorActuator sensor = addUnitWithKnxSensor(2);
         QVERIFY(!sensor.isNull());
         const auto knxLine = dm->getActuator(EventGroupModel::KNX, SensorActuator::DRIVE_LINE);
         auto controller = groups->createEventGroup(EventGroupModel::KNX);
@@ -239,6 +263,16 @@
         // Stores the line as a read would, without switching, so the row's mode can be set freely
         // afterwards.
         QVERIFY(controller->getModel()->EventGroupModel::addActuator(knxLine));
+        QSharedPointer<EventGroupController> other;
+        if (otherGroupHolds) {
+            // Its sensor sits on a unit of its own, so the other group outlives the deletion of unit 2.
+            const SharedSensorActuator otherSensor = addUnitWithKnxSensor(3);
+            QVERIFY(!otherSensor.isNull());
+            other = groups->createEventGroup(EventGroupModel::KNX);
+            other->getModel()->setName(QStringLiteral("other"));
+            QVERIFY(other->getModel()->addSensor(otherSensor));
+            QVERIFY(other->getModel()->EventGroupModel::addActuator(knxLine));
+        }
         dm->setConfigItem(StandardModuleModel::DM_OPERATION_MODE, mode, false);
         // Makes sure the starting mode was accepted; without this, an unchanged mode at the end
         // would prove little.
@@ -270,10 +304,21 @@
         if (release != Release::ViewClearsTheCell) {
             QVERIFY(groups->getEventGroupController(controller->getUiId()).isNull());
         }
+        if (otherGroupHolds) {
+            // Without these the mode below would say nothing about a line that is still held.
+            QVERIFY(!groups->getEventGroupController(other->getUiId()).isNull());
+            QVERIFY(other->getModel()->containsActuator(knxLine));
+        }
         // For example, GAS_PRESSURE is expected to stay GAS_PRESSURE, while KNX_MODE becomes
-        // STANDARD.
-        const int expected = mode == StandardModuleModel::KNX_MODE ? int(StandardModuleModel::STANDARD) : mode;
+        // STANDARD as soon as the last holder has let go.
+        const int handedBack = mode == StandardModuleModel::KNX_MODE ? int(StandardModuleModel::STANDARD) : mode;
+        const int expected = otherGroupHolds ? mode : handedBack;
         QCOMPARE(modeOf(dm), expected);
+        if (otherGroupHolds) {
+            // The released group must not count as a holder any more.
+            groups->deleteEventGroup(other->getUiId());
+            QCOMPARE(modeOf(dm), handedBack);
+        }
     }
 
     void controllerSelection_data()
